The note geometry tests never exercise the optional arguments from their other side. Each collapse passes its own minimum width and strip height, so the default strip is unchecked, and new notes are placed only with the default step. Cover a collapse with the defaults, including the way back to the expanded window, and placement with a larger step, including when the note runs out of room.

The collapse checks here hand 100 and 15 to `CollapseSteps`, and the placement loop calls `FreeNotePlace` with four arguments and leaves the step out. The header gives both functions default arguments: `kNoteMinWidth` is 100, `kCollapsedHeight` is 18, and the step is also `kCollapsedHeight`. So the tests use a strip height that is not the default, and they use no step except the default. A wrong default height, or a step argument that is ignored, could pass unnoticed.

For the collapse I want a separate test that calls `CollapseSteps(expanded)` with no further arguments. Changing the 15 in the present calls to 18 would lose the coverage of an explicit height, so those calls stay. I start from `QRect(300, 200, 250, 200)`, which is larger than the strip in both directions. An explicit call with 100 and 15 ends on a strip 15 high, while the default call has to end on `QRect(450, 200, 100, 18)`. The left edge is 450 because 300 plus 250 minus 100 keeps the right edge in place. I write the expected size with the two constants, since the point is that the defaults are those constants.

The same test should follow the strip back. `ExpandSteps` from the last rectangle with the saved size must end on the expanded window, and `StoredGeometry` for that strip must give the same rectangle. Both depend on the right edge, so I also check it at every step, together with the lower bounds for width and height. An `ASSERT_FALSE` on an empty result comes first, because `back()` on an empty vector would be undefined.

For placement, I prefer a second table to a step column in the present one, because the present loop should keep calling the function without a step. With a step of 40, a note at (1100, 100) whose corner is taken goes to (1140, 140), where the default step gives (1118, 118). If (1118, 118) is also taken, the answer is still (1140, 140), since that corner is not on the path. A free corner must stay where it is whatever the step.

The edge of the area deserves its own cases. I use an area that starts at (1024, 30), so that returning to its top-left corner cannot be confused with returning to (0, 0). A 250 by 200 note fits there up to the corner (1798, 568). From (1760, 530), a step of 18 would still fit at (1778, 548), but a step of 40 leads to (1800, 570), which is outside in both directions, so the note starts again at (1024, 30). If that corner is taken as well, the next place is (1064, 70), which shows that the larger step still applies after the restart. These expectations follow from the behaviour that the header describes, so the program itself needs no change.

@@ -21,6 +21,22 @@
   const std::vector<QRect> back = ExpandSteps(steps.back(), expanded.size());
   ASSERT_EQ(back.size(), 11u);
   EXPECT_EQ(back.back(), expanded);
+}
+
+// Without sizes of its own a collapse ends at the caption strip, and the
+// strip leads back to the window it came from.
+TEST(CollapseGeometry, TheDefaultStripLeadsBackToTheExpandedWindow) {
+  const QRect expanded(300, 200, 250, 200);
+  const std::vector<QRect> steps = CollapseSteps(expanded);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), QRect(450, 200, kNoteMinWidth, kCollapsedHeight));
+  for (const QRect& r : steps) {
+    EXPECT_EQ(r.right(), expanded.right());
+    EXPECT_GE(r.width(), kNoteMinWidth);
+    EXPECT_GE(r.height(), kCollapsedHeight);
+  }
+  EXPECT_EQ(ExpandSteps(steps.back(), expanded.size()).back(), expanded);
+  EXPECT_EQ(StoredGeometry(steps.back(), true, expanded.size()), expanded);
 }
 
 TEST(CollapseGeometry, ANoteAlreadyAtItsSmallestStaysPut) {
@@ -70,5 +86,24 @@
   for (const auto& c : cases) EXPECT_EQ(FreeNotePlace(c.at, c.taken, size, area), c.expected) << c.at.x();
 }
 
+TEST(FreeNotePlace, ALargerStepIsKeptUpToTheEdgeAndAfterIt) {
+  const QRect area(1024, 30, 1024, 738);
+  const QSize size(250, 200);
+  const struct {
+    QPoint at;
+    QList<QPoint> taken;
+    QPoint expected;
+  } cases[] = {
+      {{1100, 100}, {}, {1100, 100}},
+      {{1100, 100}, {{1100, 100}, {1118, 118}}, {1140, 140}},
+      {{1100, 100}, {{1100, 100}, {1140, 140}}, {1180, 180}},
+      // Room for 18 more pixels but not for 40.
+      {{1760, 530}, {{1760, 530}}, {1024, 30}},
+      {{1760, 530}, {{1760, 530}, {1024, 30}}, {1064, 70}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FreeNotePlace(c.at, c.taken, size, area, 40), c.expected) << c.at.x() << ", taken " << c.taken.size();
+}
+
 }  // namespace
 }  // namespace qp
